The battle end-to-end tests judge their captures unevenly. The skirmish run compares raw PNG bytes, so a damaged capture passes as present, a missing one counts as different from any other, and a failed comparison dumps binary data into the log. The other two runs decode the pixels but work out offsets by hand in several places, and when they fail they say little about which capture was bad or how far off it was. Captures should be judged by their decoded pixels in all three tests, and failures should say what was seen. No existing check may be loosened.

The skirmish test fetches each capture with game.Capture, which returns the bytes of the PNG file. It requires those bytes to be non-empty for eleven names, and then requires the byte strings of ten pairs to differ. Neither check looks at a picture. A file that holds half a PNG is non-empty, so it passes the first loop, and it also differs from every intact file, so it passes the second.

A missing capture shows the weakness of the pair check more plainly. ReadText gives an empty string for a file that is not there. If tab1 were never written, EXPECT_NE between tab0 and tab1 would compare a full PNG with an empty string and succeed. The first loop would still report tab1, but the comparison meant to prove that the tab changed would agree with it for the wrong reason. When a pair really is equal, EXPECT_NE prints both operands, which here are two compressed images.

The scout test and the roll-out test already go through CapturePixels, which returns RGB triples for a readable 640 x 480 capture and an empty vector otherwise. They then compute (y * 640 + x) * 3 by hand in MarkerPixelsNear, in ShowsColour and again inside the loop over body.team. The bounds test against 640 and 480 is written twice as well. A slip in any one of these copies would give a wrong count and no error.

I want one small class that owns a decoded capture and its name, and that answers questions by Point. Picture decodes once in its constructor. Has says whether a place can be read, At gives its Rgb, and Shows combines the two. For the place (120, 340) the offset is (340 * 640 + 120) * 3, which is 653160, exactly what the hand-written expressions give today. The difference is that the arithmetic then stands in a single function.

Has also answers false when the pixel vector is empty. This matters because the skirmish loop uses EXPECT and not ASSERT, so the test goes on after an unreadable capture, and the pair comparisons then meet it. With an empty picture every place is absent, nothing is indexed, and DifferingPixels returns 0. In the missing tab1 example the comparison of tab0 with tab1 now fails too, where today it passes.

Readable returns a testing::AssertionResult instead of a bool, so the message travels with the check. The scout test currently asserts cleared.empty() || banded.empty() || arrived.empty() in one expression, and a failure there cannot say which of the three was at fault. Asserting Readable on each picture names the capture. The wording covers both a missing file and one that is not a 640 x 480 picture, because CapturePixels does not tell the two apart.

For the pairs I require at least one differing pixel and no more. I considered demanding a minimum count, or a difference inside a particular part of the screen for each step. The present lines do not establish how much a step changes or where, so a threshold would be a guess that could fail against a correct program. One differing pixel is already stricter than differing bytes for captures from the same writer: if the pixels differ the files must differ, while a damaged file can no longer satisfy the check.

The skirmish test holds its pictures in a std::map keyed by name. Each capture takes part in up to three pairs, and decoding it afresh for every lookup would be wasteful. Eleven decoded captures come to about ten megabytes, which is acceptable for a test that runs the whole program. Every name in the differing table also stands in the list of eleven, so at never meets an unknown key.

MarkerPixelsNear keeps its meaning. The limits 447 and 511 become kViewHeight - 1 and kViewWidth - 1, which have the same values, and the box left out for the parked pointer stays as it is. Because the three pictures keep the names cleared, banded and arrived, the four expectations on marker counts can stay word for word. Locate scans the same 512 by 448 area, so it can share these two constants.

Both pixel tests load the same palette file and then assert only that the pointer is set. LoadPalette can fill in a fault text that names the file and what was wrong with it. One helper that passes the fault out removes the duplicate path and gives the assertion something to print. I keep the assertion in the tests themselves, because an ASSERT inside a helper would return only from that helper and let the test go on with a null palette.

The roll-out test reduces the door to a bool. If the best capture had 12 changed team pixels, today's failure would say only that doorOpened is false. Keeping the largest count over the captures and comparing it with 30 accepts exactly the same runs, since some capture reaches 30 if and only if the maximum does. With 12 changed pixels the failure then shows 12 against 30, which separates a door that barely moved from a roll-out that never began.

The same threshold implies something about the sprite. If the body had fewer than 30 team-coloured pixels, the door check could never succeed, and its message about the door would be misleading. I therefore assert that body.team holds at least kDoorPixels entries before the captures are examined. This cannot fail where the present test passes, because counting 30 changed team pixels already requires 30 of them to exist.

When a roll-out capture shows less than 0.9 of the factory, there are two likely causes: something hides the body, or the view has moved. Printing where the factory stood and where Locate now finds the best match helps to tell them apart. Locate tries 229376 centres, so it is not cheap, but the operands streamed into a gtest assertion are evaluated only when it fails. A passing run pays nothing for it.

ShareShown keeps its sampling step and still counts a pixel off the screen as tried but not shown, because Shows is false outside the picture. The changed team pixels likewise skip places off the screen, as the loop does now. The scripts, the share limits of 0.95 and 0.9 and the checksum check do not need to change. What remains to confirm is an ordinary run of the three tests with the game and the asset maker built, along with a look at one failure forced by deleting a capture.

@@ -4,6 +4,7 @@
 // Ctrl+Q. Each step waits for its game mode, so a run that goes astray fails naming it.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,62 @@
 
 namespace {
 
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+// The map view, from the picture's top left corner.
+constexpr int kViewWidth = 512, kViewHeight = 448;
+
+// A place as the messages write it.
+std::string Place(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A capture of a run, decoded once and asked for its colours by place. One that is missing or
+// cannot be read has no places: it shows no colour and differs from no other.
+class Picture {
+public:
+    Picture(const e2e::GameFolder& game, const std::string& name)
+        : name(name), rgb(game.CapturePixels(name)) {}
+
+    // Success, or a failure that names the capture.
+    testing::AssertionResult Readable() const {
+        if (!rgb.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "capture " << name << " is missing or is not a 640 x 480 picture";
+    }
+    bool Has(const Point& p) const {
+        return !rgb.empty() && p.x >= 0 && p.y >= 0 && p.x < kPictureWidth && p.y < kPictureHeight;
+    }
+    // The colour at a place the picture has.
+    Rgb At(const Point& p) const {
+        const size_t i = (static_cast<size_t>(p.y) * kPictureWidth + p.x) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    bool Shows(const Point& p, const Rgb& colour) const { return Has(p) && At(p) == colour; }
+
+private:
+    std::string name;
+    std::vector<uint8_t> rgb;
+};
+
+// Whether both captures have the place and show it in different colours.
+bool DifferAt(const Picture& a, const Picture& b, const Point& p) {
+    return a.Has(p) && b.Has(p) && !(a.At(p) == b.At(p));
+}
+
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            n += DifferAt(a, b, Point(x, y));
+    return n;
+}
+
+// The palette of the run's own assets that the captures' colours are looked up in; when there
+// is none, fault says why.
+std::unique_ptr<Palette> BattlePalette(const e2e::GameFolder& game, std::string& fault) {
+    return LoadPalette((game.path / "Assets" / "7a0txxxx99s999.pal").c_str(), 0, 0, &fault);
+}
+
 // The battle's steps; every capture is followed by a wait so that it shows its own step.
 const char kScript[] = QX_E2E_SKIRMISH_FROM_MENU
     "wait 500\n"
@@ -93,10 +150,12 @@
 TEST_F(BattleEndToEnd, SkirmishFromTheMenuThroughEveryControlAndOut) {
     game.WriteOptions(e2e::kMoviesOff);
     ASSERT_EQ(game.Run(e2e::kToMenu + std::string(kScript)), 0) << game.Errors();
-    auto picture = [this](const char* name) { return game.Capture(name); };
+    std::map<std::string, Picture> pictures;
     for (const char* name : {"start", "build", "tab0", "tab1", "tab2", "corner", "zoom", "paused",
-                             "options", "missiontext", "back"})
-        EXPECT_FALSE(picture(name).empty()) << name;
+                             "options", "missiontext", "back"}) {
+        const Picture& picture = pictures.emplace(name, Picture(game, name)).first->second;
+        EXPECT_TRUE(picture.Readable());
+    }
     // Each step changes what is shown.
     const char* const differing[][2] = {
         {"start", "build"},         {"build", "tab0"},   {"tab0", "tab1"},   {"tab1", "tab2"},
@@ -104,7 +163,8 @@
         {"options", "missiontext"}, {"options", "back"},
     };
     for (const auto& pair : differing)
-        EXPECT_NE(picture(pair[0]), picture(pair[1])) << pair[0] << " and " << pair[1];
+        EXPECT_GT(DifferingPixels(pictures.at(pair[0]), pictures.at(pair[1])), 0)
+            << pair[0] << " and " << pair[1];
     const std::string checksum = game.Checksum("paused");
     ASSERT_GE(checksum.size(), 16u);
     EXPECT_EQ(checksum.substr(0, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
@@ -159,13 +219,12 @@
 
 // Marker pixels in the box of the given half size about a point, leaving out the cursor's box
 // about the parked pointer.
-int MarkerPixelsNear(const std::vector<uint8_t>& rgb, const Rgb& marker, int cx, int cy, int half) {
+int MarkerPixelsNear(const Picture& picture, const Rgb& marker, int cx, int cy, int half) {
     int n = 0;
-    for (int y = std::max(0, cy - half); y <= std::min(447, cy + half); ++y) {
-        for (int x = std::max(0, cx - half); x <= std::min(511, cx + half); ++x) {
+    for (int y = std::max(0, cy - half); y <= std::min(kViewHeight - 1, cy + half); ++y) {
+        for (int x = std::max(0, cx - half); x <= std::min(kViewWidth - 1, cx + half); ++x) {
             if (x >= 460 && x < 520 && y >= 40 && y < 100) continue;
-            const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-            n += rgb[i] == marker.r && rgb[i + 1] == marker.g && rgb[i + 2] == marker.b;
+            n += picture.Shows(Point(x, y), marker);
         }
     }
     return n;
@@ -175,14 +234,13 @@
     game.WriteOptions(e2e::kMoviesOff);
     ASSERT_EQ(game.Run(e2e::kToMenu + std::string(kUnitScript) + e2e::kOutFromMenu), 0)
         << game.Errors();
-    const std::unique_ptr<Palette> palette =
-        LoadPalette((game.path / "Assets" / "7a0txxxx99s999.pal").c_str(), 0, 0);
-    ASSERT_TRUE(palette);
+    std::string fault;
+    const std::unique_ptr<Palette> palette = BattlePalette(game, fault);
+    ASSERT_TRUE(palette) << fault;
     const Rgb marker = palette->entries[kMarkerColour];
-    const std::vector<uint8_t> cleared = game.CapturePixels("cleared");
-    const std::vector<uint8_t> banded = game.CapturePixels("banded");
-    const std::vector<uint8_t> arrived = game.CapturePixels("arrived");
-    ASSERT_FALSE(cleared.empty() || banded.empty() || arrived.empty());
+    const Picture cleared(game, "cleared"), banded(game, "banded"), arrived(game, "arrived");
+    for (const Picture* picture : {&cleared, &banded, &arrived})
+        ASSERT_TRUE(picture->Readable());
     // The scout stands at the view's centre once found; the band round it selects it.
     EXPECT_EQ(MarkerPixelsNear(cleared, marker, 270, 240, 40), 0);
     EXPECT_GE(MarkerPixelsNear(banded, marker, 270, 240, 40), 8);
@@ -194,6 +252,9 @@
 // The factory's first roll-out, on either clan: the factory stands open, a unit is ordered, and
 // once a second from the order the capture shows where the factory stands.
 constexpr int kRollOutCaptures = 6;
+// The door stands open in a capture that shows at least this many of the factory's
+// team-coloured pixels otherwise than before the order.
+constexpr size_t kDoorPixels = 30;
 std::string RollOutScript() {
     std::string script = QX_E2E_SKIRMISH_FROM_MENU "wait 3000\ncapture open\nwait 100\nkey B\n";
     for (int i = 1; i <= kRollOutCaptures; ++i)
@@ -241,28 +302,31 @@
     return footprint;
 }
 
-bool ShowsColour(const std::vector<uint8_t>& rgb, const Point& p, const Rgb& c) {
-    if (p.x < 0 || p.y < 0 || p.x >= 640 || p.y >= 480) return false;
-    const size_t i = (static_cast<size_t>(p.y) * 640 + p.x) * 3;
-    return rgb[i] == c.r && rgb[i + 1] == c.g && rgb[i + 2] == c.b;
-}
-
 // The share of the body's solid pixels that a capture shows in their colours about a centre.
-double ShareShown(const std::vector<uint8_t>& rgb, const Footprint& body, const Point& centre,
+double ShareShown(const Picture& picture, const Footprint& body, const Point& centre,
                   size_t step = 1) {
     int shown = 0, tried = 0;
     for (size_t k = 0; k < body.solid.size(); k += step, ++tried)
-        shown += ShowsColour(rgb, centre + body.solid[k].first, body.solid[k].second);
+        shown += picture.Shows(centre + body.solid[k].first, body.solid[k].second);
     return tried ? static_cast<double>(shown) / tried : 0.0;
 }
 
+// How many of the body's team-coloured pixels two captures show differently about a centre.
+size_t TeamPixelsChanged(const Picture& before, const Picture& after, const Footprint& body,
+                         const Point& centre) {
+    size_t changed = 0;
+    for (const Point& at : body.team)
+        changed += DifferAt(before, after, centre + at);
+    return changed;
+}
+
 // Where the map view shows the body best: a sample of its pixels tried at every centre.
-Point Locate(const std::vector<uint8_t>& rgb, const Footprint& body) {
+Point Locate(const Picture& picture, const Footprint& body) {
     Point best;
     double bestShare = -1;
-    for (int y = 0; y < 448; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            const double share = ShareShown(rgb, body, Point(x, y), 61);
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const double share = ShareShown(picture, body, Point(x, y), 61);
             if (share > bestShare) bestShare = share, best = Point(x, y);
         }
     }
@@ -276,33 +340,29 @@
         ASSERT_TRUE(run.MakeAssets()) << run.File("mkassets.log");
         run.WriteOptions(std::string(e2e::kMoviesOff) + "CLAN=" + clan + "\n");
         ASSERT_EQ(run.Run(e2e::kToMenu + RollOutScript() + e2e::kOutFromMenu), 0) << run.Errors();
-        const std::unique_ptr<Palette> palette =
-            LoadPalette((run.path / "Assets" / "7a0txxxx99s999.pal").c_str(), 0, 0);
-        ASSERT_TRUE(palette);
+        std::string fault;
+        const std::unique_ptr<Palette> palette = BattlePalette(run, fault);
+        ASSERT_TRUE(palette) << fault;
         const Footprint body = OpenBodyOf(run, clan, *palette);
         ASSERT_GT(body.solid.size(), 5000u);
-        const std::vector<uint8_t> open = run.CapturePixels("open");
-        ASSERT_FALSE(open.empty());
+        ASSERT_GE(body.team.size(), kDoorPixels) << "too few team-coloured pixels to show a door";
+        const Picture open(run, "open");
+        ASSERT_TRUE(open.Readable());
         const Point factory = Locate(open, body);
         ASSERT_GE(ShareShown(open, body, factory), 0.95) << "the open factory is not in view";
         // Every capture shows the whole factory where it stood (what it carries, a unit passing
         // over, may hide a little of it); in one at least its door stands open.
-        bool doorOpened = false;
+        size_t mostChanged = 0;
         for (int i = 1; i <= kRollOutCaptures; ++i) {
             const std::string name = "rollout" + std::to_string(i);
-            const std::vector<uint8_t> shot = run.CapturePixels(name);
-            ASSERT_FALSE(shot.empty()) << name;
-            EXPECT_GE(ShareShown(shot, body, factory), 0.9) << name;
-            int teamChanged = 0;
-            for (const Point& at : body.team) {
-                const Point p = factory + at;
-                if (p.x < 0 || p.y < 0 || p.x >= 640 || p.y >= 480) continue;
-                const size_t k = (static_cast<size_t>(p.y) * 640 + p.x) * 3;
-                teamChanged += std::memcmp(&shot[k], &open[k], 3) != 0;
-            }
-            doorOpened = doorOpened || teamChanged >= 30;
+            const Picture shot(run, name);
+            ASSERT_TRUE(shot.Readable());
+            EXPECT_GE(ShareShown(shot, body, factory), 0.9)
+                << name << ": the factory stood at " << Place(factory) << " and is shown best at "
+                << Place(Locate(shot, body));
+            mostChanged = std::max(mostChanged, TeamPixelsChanged(open, shot, body, factory));
         }
-        EXPECT_TRUE(doorOpened) << "no roll-out: the door never opened";
+        EXPECT_GE(mostChanged, kDoorPixels) << "no roll-out: the door never opened";
     }
 }
 
